The tests for the outlet applications do more reading than their checks need. The test for a new application fetches the same stored row with five separate queries and asks the FTP stand-in three times for its uploads. The loops over the application list and the series picker look their fields up by name again for every row. These programs run on SQLite and again on PostgreSQL, where each query is a round trip. Please make these reads cheaper without weakening any check. The tests that read back a saved application should also notice a second one stored under the same outlet name.

The clearest waste is at the end of the test that saves 新网点. It runs one count on fgssqml and then four single-column selects for zyh, url, zt and jxsh, all with the same condition on fgsmc. That makes five statements for four values of one row. Nothing changes the table between them, so the later statements only repeat the search that the first one has already done.

How much this costs depends on the backend. The form test programs run once on SQLite and once on PostgreSQL, so each of those statements is a local call in one run and a round trip to a database server in the other. I don't expect a dramatic gain, because logging in and preparing a database probably dominate each test. Still, the repeated reads buy nothing, and the pattern gets copied whenever someone checks one more column.

The fixture already has a rows function that returns a whole query result as one text, with the values joined by a column separator and the rows by a comma. It is meant to read the same on both backends, so it suits this better than several calls to text. I build a small helper, stored, on top of it. The helper takes the columns and the outlet name, runs one select, splits the result at "|" and trims each value. The trimming matters because text trims what it returns, and the comparisons should stay as tolerant of padding as they are now.

The existing helper, application, reads one column by zyh. Extending it to several columns while still keying on the number would not help the new-application test, which does not know the number before it reads the row. The outlet name is known in advance in all three tests that read back a saved application, so the name is the better key. Once the retry test uses the name as well, application has no use left, and stored takes its place.

The explicit count must not get lost, since it proves that exactly one application was written. The shape of the split result carries the same information. Suppose the number is 2026120001. The present lines read 1, then 2026120001, then fj/fgs20261217090807.RAR, then 1, then the dealer code, in five statements. The new read returns those last four values joined by "|", and splitting gives a list of exactly four.

The failing cases stay distinguishable. If no application was stored, the text is empty and splitting gives one empty value, so the size is 1. If two were stored, the comma between the rows sits inside a piece, and the list has seven values instead of eight. Neither can pass as four, so asserting the size replaces the count without loosening it. It has to be an assertion that stops the test, because the following lines index into the list. I print the joined values on failure so that the wrong row can be read directly.

The same-second archive test gains something from the helper even though it already needs only one query. At present it takes a scalar, so if a second 同秒网点 row existed, the check could pass on whichever row came first. With one column, two rows would read as a single value holding both urls with a comma between them. Comparing the whole list with the single name fj/fgs20261217090807_1.rar then fails.

The retry test gets a similar improvement. It currently looks up the url by the number shown in the list, which says nothing about another row under the same name. That test deliberately drives a save into a refused insert and then saves again, so a duplicate is exactly what it should rule out. I compare the number and url of every 重试网点 row with the number now in the list and the url remembered from the refused attempt. The number is still taken from the list only after the successful save, because it is assigned during that save.

The three calls to server.uploads() are a smaller case of the same habit. The stand-in runs on its own thread and hands out a copy of its records on each call. Taking that copy once is a little cheaper, and the size, mode and byte count then all describe the same snapshot. The checks themselves stay as they are: one upload, in passive mode, of 804800 bytes.

The two cursor loops repeat a different kind of work. numbers asks for zyh by name on every row, and the picker loop calls FieldByName for both sqcx and zt on every row. For the three series A型, B and C that makes six lookups where two are enough. A Field belongs to its dataset and reads the current row, so a reference taken before First stays right as Next moves on. The picker still yields A型:1, B:1 and C:1 in the same order.

There is one edge case in numbers: a search can match nothing. The present loop then never touches the field, while the new code looks it up before the loop starts. An open dataset has its fields even with no rows, so the lookup should succeed and the result is still an empty list. I also trim the value there, because OrgText probably does so and a padded column should not start to fail the comparison.

I leave the checks that expect a count of zero alone. An empty text from stored could in principle also come from a row with an empty value, so a count states the absence of a row more precisely, and each of those checks is already a single query. No new test is needed. What has to be pinned down is that a saved outlet name yields exactly one application with the expected values, and the three tests that read such a row back now say so themselves.

@@ -64,9 +64,11 @@
     }
     // Leaves the cursor at the end, so a test that needs a current row has to locate it again.
     static QStringList numbers(ClientDataSet* ds) {
+        // The field is looked up once, not per row: it reads whatever row the cursor stands on.
+        Field& number = ds->FieldByName(QStringLiteral("zyh"));
         QStringList out;
         for (ds->First(); !ds->Eof(); ds->Next())
-            out << OrgText(ds, "zyh");
+            out << number.AsString().trimmed();
         return out;
     }
     // The script is registered before the action runs, because the action does not return until
@@ -77,11 +79,19 @@
                               [&](QDialog& d) { script(static_cast<Tfgssqnrf&>(d)); });
         action->run();
     }
-    // Reads one column of one application straight from the database, so a test sees what was
-    // stored and not what the list still holds.
-    QString application(const char* column, const char* zyh) {
-        return text(QStringLiteral("select %1 from fgssqml where zyh = '%2'")
-                        .arg(QLatin1String(column), QLatin1String(zyh)));
+    // Reads the given columns of the application with this outlet name straight from the database,
+    // so a test sees what was stored and not what the list still holds. All columns come with one
+    // query, since each query is a round trip on PostgreSQL.
+    // One application gives one value per column. None gives a single empty value, and a second
+    // one follows the first after a ",", so neither can be taken for the one expected.
+    QStringList stored(const char* columns, const char* fgsmc) {
+        const QString found = rows(QStringLiteral("select %1 from fgssqml where fgsmc = '%2'")
+                                       .arg(QLatin1String(columns), S(fgsmc)),
+                                   QStringLiteral("|"));
+        QStringList values = found.split(QLatin1Char('|'));
+        for (QString& value : values)
+            value = value.trimmed();
+        return values;
     }
     QTemporaryDir dir;
 };
@@ -167,21 +177,22 @@
     });
     // Five saves with an attachment, one upload: the four refused by the checks never got as far
     // as the transfer.
-    ASSERT_EQ(server.uploads().size(), 1);
-    EXPECT_EQ(server.uploads().first().mode, QStringLiteral("passive"));
-    EXPECT_EQ(server.uploads().first().bytes.size(), 804800);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fgssqml where fgsmc = '新网点'")), 1);
-    const QString zyh = text(QStringLiteral("select zyh from fgssqml where fgsmc = '新网点'"));
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads.first().mode, QStringLiteral("passive"));
+    EXPECT_EQ(uploads.first().bytes.size(), 804800);
+    // Four values mean exactly one application: none would give one value, two would give seven.
+    const QStringList row = stored("zyh, url, zt, jxsh", "新网点");
+    ASSERT_EQ(row.size(), 4) << row.join(QLatin1Char('|')).toStdString();
     // The number is ten characters long, the year and month followed by four more; only the prefix
     // and the length are checked.
-    EXPECT_TRUE(zyh.startsWith(QStringLiteral("202612"))) << zyh.toStdString();
-    EXPECT_EQ(zyh.size(), 10);
+    EXPECT_TRUE(row[0].startsWith(QStringLiteral("202612"))) << row[0].toStdString();
+    EXPECT_EQ(row[0].size(), 10);
     // Built as "fj/" + "fgs" + "20261217090807" + ".RAR"; the extension keeps the case of the
     // chosen file "d.RAR".
-    EXPECT_EQ(text(QStringLiteral("select url from fgssqml where fgsmc = '新网点'")),
-              QStringLiteral("fj/fgs20261217090807.RAR"));
-    EXPECT_EQ(text(QStringLiteral("select zt from fgssqml where fgsmc = '新网点'")), QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("select jxsh from fgssqml where fgsmc = '新网点'")), DealerCode);
+    EXPECT_EQ(row[1], QStringLiteral("fj/fgs20261217090807.RAR"));
+    EXPECT_EQ(row[2], QStringLiteral("1"));
+    EXPECT_EQ(row[3], DealerCode);
 }
 
 // An archive stored in the same second by another save keeps its file: the new one takes "_1".
@@ -196,8 +207,8 @@
         dialogs().expect(S("提示"), S("信息保存成功。 "));
         editor.SaveAction->run();
     });
-    EXPECT_EQ(text(QStringLiteral("select url from fgssqml where fgsmc = '同秒网点'")),
-              QStringLiteral("fj/fgs20261217090807_1.rar"));
+    // A second application under this name would add its url to the value and fail here too.
+    EXPECT_EQ(stored("url", "同秒网点"), QStringList{QStringLiteral("fj/fgs20261217090807_1.rar")});
     // The url alone would not show an overwrite, so the bytes of the older file are compared too.
     EXPECT_EQ(server.files().value("fj/fgs20261217090807.rar"), QByteArray("other"));
 }
@@ -236,9 +247,11 @@
         dialogs().expect(S("提示"), S("信息保存成功。 "));
         editor.SaveAction->run();
         EXPECT_EQ(server.uploads().size(), 1) << "no second upload";
-        // The application's number is read only now because the server assigns it during the save;
-        // the stored url must be the one from the refused attempt.
-        EXPECT_EQ(application("url", OrgText(list.cds_fgssqml, "zyh").toLatin1().constData()), url);
+        // The application's number is read only now because the server assigns it during the save.
+        // The three saves must leave one application, and its url must be the one from the
+        // refused attempt.
+        const QStringList expected{OrgText(list.cds_fgssqml, "zyh"), url};
+        EXPECT_EQ(stored("zyh, url", "重试网点"), expected);
     });
 }
 
@@ -323,10 +336,13 @@
             editor.SeriesButton->click();
         };
         pick([&](Tfgssqnrcxf& picker) {
+            // Both fields are looked up once and follow the cursor through the rows.
+            ClientDataSet* offered = picker.cds_sqcx;
+            Field& series = offered->FieldByName(QStringLiteral("sqcx"));
+            Field& tick = offered->FieldByName(QStringLiteral("zt"));
             QStringList shown;
-            for (picker.cds_sqcx->First(); !picker.cds_sqcx->Eof(); picker.cds_sqcx->Next())
-                shown << picker.cds_sqcx->FieldByName(QStringLiteral("sqcx")).AsString() + QLatin1Char(':') +
-                             picker.cds_sqcx->FieldByName(QStringLiteral("zt")).AsString();
+            for (offered->First(); !offered->Eof(); offered->Next())
+                shown << series.AsString() + QLatin1Char(':') + tick.AsString();
             // The zt read here is the picker's tick, "1" for ticked, so "B:1" means that B is
             // offered and ticked.
             EXPECT_EQ(shown, (QStringList{S("A型:1"), QStringLiteral("B:1"), QStringLiteral("C:1")}));
